On Windows, a program that ends on Ctrl+C can't be stopped from the keyboard once its event loop is stuck. Further presses of Ctrl+C or Ctrl+Break only repeat the polite request that already goes unanswered, which leaves killing the process from outside or closing its console. A press that comes a second or more after the first request, whether that was a key or another program's close request, should end the process at once. Ctrl+C held down briefly must still count as one press. The first press should say on the console, though not in redirected output, that another press ends the program.

OnConsoleEvent treats Ctrl+C and Ctrl+Break alike and has no memory. Whatever the event, it queues QCoreApplication::quit on the application object and returns TRUE, which tells Windows that the event is handled. The queued call runs only when the main thread gets back to its event loop. If that thread is blocked or spinning, the request waits, and the next press merely queues a second quit behind the first. Because the handler always returns TRUE, the default action of Windows, which is to end the process, is suppressed as well.

The simulator calls QuitOnTerminationRequest and checks its result, so this matters to someone who runs it in a terminal. The usual expectation there is that the first Ctrl+C asks and a later one insists. The first part should stay as it is, because a normal end through the event loop lets the program clean up. What is missing is the insisting part, and for that the handler has to know that a request has already been made.

For the forced end I return FALSE from the handler instead of calling ExitProcess or TerminateProcess myself. Windows then passes the event to the next handler in the list, and its own default handler ends the process with the usual Ctrl+C status, 0xC000013A. A parent program or script therefore sees the same exit code as for any console program that was interrupted. Nothing is cleaned up through main on that path, which is acceptable because the user has already given the orderly way its chance.

A bare "has been asked before" flag would be too eager. A console produces repeated Ctrl+C events while the keys are held down, so a slightly long press would turn into a forced end. I therefore store the time of the first request and let presses within 1000 ms of it belong to that request. I measure from the first request and not from the latest one, because otherwise a user who presses impatiently several times a second would keep pushing the limit ahead and never get out. The price is that keys held for a full second do force the end, and I find that a fair reading of the gesture.

Take a stuck main thread and a first Ctrl+C when GetTickCount64 returns 600000. Today the handler queues quit and returns TRUE, and it does exactly the same at 600500 and at 605000, so the process stays. With the new code the first press stores 600000 and is classed as First. The press at 600500 is a Repeat, since 600500 is below 601000, so it queues quit and returns TRUE as before. The press at 605000 is Again, the handler returns FALSE, and Windows ends the process.

The close request from another program belongs in the same account. CloseRequestFilter handles WM_CLOSE on the main thread and calls quit there, so a second WM_CLOSE can't help when that thread is stuck, and it needs no forced variant. It should still be recorded as a request, though. If another program has asked first and the shutdown then hangs, a single Ctrl+C a second or more later should be enough. The filter therefore notes the request and then quits exactly as it does now.

This means that the stored time is written from the main thread and from the threads on which Windows runs the console handler. A std::atomic with compare_exchange_strong makes sure that exactly one request becomes the first. There is one subtle case: a thread may read the clock, lose the exchange, and find a stored time slightly later than its own. An unsigned difference would then wrap round to a huge value and look like a late press. Comparing now with first + kSameRequestMs avoids this.

The user has to learn that a second press does something, so the first key press prints a short hint. I write it with WriteConsoleW and not through stderr, because a stuck thread may hold the lock of the C stream. GetConsoleMode fails for a pipe or a file, so redirected error output receives no extra text. The hint comes after quit has been queued, because a console write can itself block and must not hold up the request. It takes a std::wstring_view, so it needs no heap allocation.

The console's close keeps its behaviour. It still queues quit and sleeps 2000 ms, even after an earlier request, because Windows ends the process when that handler returns and the loop may still be finishing. For this reason only CTRL_C_EVENT and CTRL_BREAK_EVENT can take the early return. QuitOnTerminationRequest needs no new logic, since SetConsoleCtrlHandler already puts OnConsoleEvent ahead of the default handler. A comment there is worthwhile, because the forced end now depends on that order.

A test needs a child process with its own console or process group whose main thread blocks after start-up. One Ctrl+Break should leave it running, another within the second should too, and one after the second should end it with 0xC000013A. A child with a live event loop should still end normally on the first event, and with its stderr on a pipe it should write no hint there.

@@ -6,30 +6,69 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include <shellapi.h>
 #include <winsock2.h>
 
 namespace {
 
+// Ctrl+C held down repeats by itself: a press within this time of the first request still belongs to it.
+constexpr ULONGLONG kSameRequestMs = 1000;
+
+// When the program was first asked to end (GetTickCount64), 0 before that. Set from the main thread
+// (a close request) or from a thread of the console's.
+std::atomic<ULONGLONG> firstRequestAt{0};
+
+enum class EndRequest { First, Repeat, Again };
+
+// Takes note of a request to end, and tells how it stands to the first one.
+EndRequest NoteEndRequest() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstRequestAt.compare_exchange_strong(first, now)) return EndRequest::First;
+    // Not as a difference: another thread may have stored a time later than `now`.
+    return now >= first + kSameRequestMs ? EndRequest::Again : EndRequest::Repeat;
+}
+
 // A close request from another program comes as WM_CLOSE posted to the program's main thread
 // (QProcess::terminate, taskkill): a program without windows has nothing else to receive it.
+// It is noted like a key press, so a later Ctrl+C ends a program that hangs after it.
 class CloseRequestFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_CLOSE || msg->hwnd) return false;
+        NoteEndRequest();
         QCoreApplication::quit();
         return true;
     }
 };
 
+// Writes to the console itself, past stderr, whose lock a stuck thread may hold. Where the error output
+// goes to a pipe or a file, nothing is written.
+void TellConsole(std::wstring_view text) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return;
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
 // Runs on a thread of its own; the process ends on return from the console's close, so that one waits
-// for the event loop a moment.
+// for the event loop a moment. Ctrl+C or Ctrl+Break pressed again ends a program whose event loop
+// does not answer.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const EndRequest request = NoteEndRequest();
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Not handled here, the event goes on to the system's own handler, which ends the process.
+    if (key && request == EndRequest::Again) return FALSE;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    // Only after the quit is queued: writing to a console can block.
+    if (key && request == EndRequest::First) TellConsole(L"Ending. Press Ctrl+C again to end at once.\r\n");
     if (event == CTRL_CLOSE_EVENT) Sleep(2000);
     return TRUE;
 }
@@ -73,6 +112,7 @@
         filter = new CloseRequestFilter;
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    // Goes ahead of the system's own handler, which stays in place for the events passed on to it.
     return SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
